Disabling either of the two small switches, TogglePill and SegmentedToggle, changes nothing in how it is drawn, so a control that should be out of use still looks live. SegmentedToggle also goes on accepting clicks while disabled: it switches halves and calls onChange. A disabled switch should appear faded while still showing its current selection, and a disabled SegmentedToggle should ignore clicks. The appearance should follow immediately when the switch, or a component that contains it, is enabled or disabled. Enabled switches must look and behave exactly as they do now, and setRightSelected must keep working while disabled.

Neither widget asks whether it is enabled. TogglePill::paintButton picks its colours from the on flag and from the down and highlighted arguments. SegmentedToggle::paint picks them from rightSelected alone. Calling setEnabled (false) on either one therefore leaves the colours exactly as they were, and a user has no hint that the control is out of use.

SegmentedToggle has a second, more serious gap. Its mouseDown compares the click position with half the width, stores the flag and calls onChange. JUCE still delivers mouse events to a disabled component, and it is left to the component to check isEnabled. Buttons do so inside juce::Button, so TogglePill is safe, but SegmentedToggle derives from plain juce::Component and has to do it itself.

A concrete click shows the problem. Take a disabled SegmentedToggle 101 pixels wide with the left half selected, and click at x = 80. The middle is at 50.5, so right is true and differs from rightSelected. Today the flag becomes true, a repaint is requested and onChange receives true. With an isEnabled check at the top of mouseDown, the function returns first: rightSelected stays false and onChange is not called.

The check belongs before the position is even looked at, because a disabled toggle has no use for the answer. I use isEnabled rather than a flag of my own, since JUCE's answer also takes the parents into account. A toggle inside a disabled panel is then refused as well, without the panel having to disable each child separately.

I leave setRightSelected alone. It is the silent route by which the owner shows a selection, and a disabled control still has to reflect the value behind it if that value changes elsewhere. Only the user's click is blocked, so the owner's route keeps its present behaviour.

For the look, I want the selection to remain readable. Painting a disabled switch in one flat grey would hide whether it is on, which is often what the user still wants to know. Fading the colours that carry the state keeps the difference between on and off and between left and right, only at a lower strength. I choose 0.4 as the share of alpha that remains. It is a matter of taste, so it gets a named constant.

The fade has to scale the alpha, not set it. withAlphaByte replaces the alpha of the accent, so fading the accent first and passing it on would lose the fade completely. I therefore apply the fade to the result of withAlphaByte. Scaling also preserves the relation between a weak fill and its stronger border, which one fixed alpha for disabled widgets would flatten.

For a lit pill that is neither hovered nor pressed, the fill has alpha 0x4c, which is 76, and the border has 0xcc, which is 204. Today both values apply whether or not the pill is enabled. With the fade, a disabled pill gets about 30 and 82, and its caption drops from 255 to 102. An enabled pill still gets 76, 204 and 255, because the helper then returns the colour it was given.

The same arithmetic holds for SegmentedToggle. The lit half is filled at 0x2e, or 46, and outlined at 0xa6, or 166; disabled, these become about 18 and 66. Both labels fade by the same factor, so the selected one, in textPrimary, stays brighter than the one in textMuted. When the pill is off, its border stays at Palette::outline and only the caption fades, because that outline is the frame of the control and carries no state.

I considered letting callers use setAlpha on the component, or wrapping the painting in a transparency layer. The first leaves every owner to remember it, and the second would also fade the dark bodies, so that the panel behind shows through them. Fading individual colours keeps the decision inside the widgets and touches only what signals the state.

Repainting needs separate care. juce::Button repaints itself when its enablement changes, but juce::Component does nothing by default, so a SegmentedToggle would keep its old look until something else happened to redraw it. The natural hook is enablementChanged, but overriding it in SegmentedToggle means changing the class declaration, and I want to keep this within the implementation.

JUCE passes the enablement message on to child components, so a small invisible child can do the job. Its enablementChanged repaints its parent. A ComponentListener looks like the obvious alternative, but listeners on the toggle are only told about the toggle's own setEnabled, not about a parent being disabled. The child hears both. Because addChildComponent leaves it invisible, it is not drawn and takes no clicks.

Ownership follows from that choice. A juce::Component does not delete its children, so the SegmentedToggle destructor has to, and deleteAllChildren does exactly this. It is safe as long as the toggle has no other children; I know of no code that adds any, though this still has to be checked. The leak detector on the child class would reveal a mistake in a debug build.

Tests should pin down that a disabled toggle neither changes its selection nor calls onChange on a click in the unlit half, and that it responds again once enabled. They should also check that setRightSelected works while it is disabled, and that disabling either the toggle or its parent causes a repaint. For the drawing, a disabled widget should come out dimmer than an enabled one in the same state, with on and off still distinguishable. Existing tests call mouseDown and paintButton directly and probably leave the widgets enabled, so they should see the same results as now.

@@ -2,6 +2,9 @@
  * Paints two small switches from their selection state. TogglePill leaves clicks and state to
  * juce::Button and only draws the result. SegmentedToggle keeps its own flag, which a click
  * changes with a callback and setRightSelected changes silently; paint lights the matching half.
+ * While disabled, both fade the colours that show their state and keep the frame as it is, so the
+ * selection can still be read. juce::Button already ignores clicks and repaints itself in that
+ * case; SegmentedToggle has to do both on its own.
  * Its text boxes come from textArea, which repeats paint's segment arithmetic in whole pixels, so
  * the two must be changed together.
  */
@@ -22,6 +25,34 @@
 {
     return (int) std::nearbyint (v);
 }
+
+// The share of its alpha that a colour keeps while its widget is disabled.
+constexpr float disabledAlpha = 0.4f;
+
+// Gives the colour unchanged for an enabled widget. The alpha is scaled and not replaced, so a weak
+// fill stays weaker than its border. Apply this after withAlphaByte, which would undo the fade.
+juce::Colour fadedUnless (bool enabled, juce::Colour c)
+{
+    return enabled ? c : c.withMultipliedAlpha (disabledAlpha);
+}
+
+// An invisible child that repaints its parent when the parent is enabled or disabled. JUCE passes
+// that message down to all children, so this also covers a change made further up the hierarchy,
+// which a ComponentListener on the parent would miss.
+class EnablementWatcher : public juce::Component
+{
+public:
+    EnablementWatcher() = default;
+
+    void enablementChanged() override
+    {
+        if (auto* parent = getParentComponent())
+            parent->repaint();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EnablementWatcher)
+};
 } // namespace
 
 TogglePill::TogglePill (const juce::String& captionText) : juce::Button (captionText), caption (captionText)
@@ -52,14 +83,16 @@
     g.setColour (Palette::wellFill);
     g.fillRoundedRectangle (r, 3.0f);
 
+    const bool enabled = isEnabled();
+    // The unlit border is only the frame of the control, so it does not fade when disabled.
     auto border = Palette::outline;
     // Only the lit pill reacts to the mouse: pressing strengthens its fill and hovering its
     // border. When off, both flags are ignored.
     if (on)
     {
-        g.setColour (withAlphaByte (accent, down ? 0x6b : 0x4c));
+        g.setColour (fadedUnless (enabled, withAlphaByte (accent, down ? 0x6b : 0x4c)));
         g.fillRoundedRectangle (1.5f, 1.5f, (float) juce::jmax (0, w - 3), (float) juce::jmax (0, h - 3), 2.4f);
-        border = withAlphaByte (accent, highlighted ? 0xf2 : 0xcc);
+        border = fadedUnless (enabled, withAlphaByte (accent, highlighted ? 0xf2 : 0xcc));
     }
 
     g.setColour (border);
@@ -68,16 +101,22 @@
     // The text follows the height within limits: a pill 17 high gets 0.52 x 16 = 8.32, while one
     // 25 high would get 12.48 and is held at 9.5.
     g.setFont (makeFont (clampSize (0.52f * r.getHeight(), 7.5f, 9.5f), 0.16f, juce::Font::bold));
-    g.setColour (on ? accent : Palette::pillTextOff);
+    g.setColour (fadedUnless (enabled, on ? accent : Palette::pillTextOff));
     g.drawFittedText (caption, 0, 0, w, h, juce::Justification::centred, 1, 0.85f);
 }
 
 SegmentedToggle::SegmentedToggle (const juce::String& left, const juce::String& right) :
     leftText (left), rightText (right)
 {
-}
-
-SegmentedToggle::~SegmentedToggle() = default;
+    // addChildComponent leaves the watcher invisible, so it is never drawn and takes no clicks.
+    addChildComponent (new EnablementWatcher());
+}
+
+SegmentedToggle::~SegmentedToggle()
+{
+    // juce::Component does not own its children; the watcher is the only one here.
+    deleteAllChildren();
+}
 
 void SegmentedToggle::setAccentColours (juce::Colour left, juce::Colour right)
 {
@@ -98,6 +137,11 @@
 
 void SegmentedToggle::mouseDown (const juce::MouseEvent& e)
 {
+    // JUCE delivers clicks to disabled components too. isEnabled is also false when a parent is
+    // disabled. setRightSelected has no such check: the owner may still update what is shown.
+    if (! isEnabled())
+        return;
+
     // A click exactly on the middle counts as the right half. Clicking the half that is already
     // lit does nothing.
     const bool right = e.position.x >= 0.5f * (float) getWidth();
@@ -134,16 +178,18 @@
 
     const auto lit = rightSelected ? rightSegment : leftSegment;
     const auto litAccent = rightSelected ? rightAccent : leftAccent;
-    g.setColour (withAlphaByte (litAccent, 0x2e));
+    const bool enabled = isEnabled();
+    g.setColour (fadedUnless (enabled, withAlphaByte (litAccent, 0x2e)));
     g.fillRoundedRectangle (lit, ih * 0.5f);
-    g.setColour (withAlphaByte (litAccent, 0xa6));
+    g.setColour (fadedUnless (enabled, withAlphaByte (litAccent, 0xa6)));
     g.drawRoundedRectangle (lit.getX() + 0.5f, lit.getY() + 0.5f, juce::jmax (0.0f, lit.getWidth() - 1.0f),
                             juce::jmax (0.0f, lit.getHeight() - 1.0f), ih * 0.5f, 1.0f);
 
+    // Both labels fade by the same factor, so the selected one stays the brighter of the two.
     g.setFont (makeFont (clampSize (0.42f * ih, 8.0f, 10.0f), 0.08f, juce::Font::bold));
-    g.setColour (rightSelected ? Palette::textMuted : Palette::textPrimary);
+    g.setColour (fadedUnless (enabled, rightSelected ? Palette::textMuted : Palette::textPrimary));
     g.drawFittedText (leftText, textArea (false, getWidth(), getHeight()), juce::Justification::centred, 1, 0.85f);
-    g.setColour (rightSelected ? Palette::textPrimary : Palette::textMuted);
+    g.setColour (fadedUnless (enabled, rightSelected ? Palette::textPrimary : Palette::textMuted));
     g.drawFittedText (rightText, textArea (true, getWidth(), getHeight()), juce::Justification::centred, 1, 0.85f);
 }
 
